When a key in a dialog does something unexpected, there is no way to find out why. Tab may find no tab stop, an arrow key or Return may be left to the control, and Return may fall back to IDOK or beep because the button is disabled, all without any record. Please add an optional log, switched on by setting the environment variable W16_DIALOG_LOG to a file name. It should say what becomes of each Tab, arrow, Return and Escape key press and why. Without the variable, dialogs, the call trace and the recorded events must stay exactly as they are.

IsDialogMessage makes several decisions for a single key press and reports none of them. For Tab, the arrows, Return and Escape it first looks at the WM_GETDLGCODE answer held in code, and then either breaks out of the switch or acts and returns TRUE. From outside, a Tab that the control claimed with DLGC_WANTTAB and a Tab for which GetNextDlgTabItem finds nothing look the same: the focus does not move. The second case even returns TRUE, so the key is consumed without a sign.

Return has the longest chain of reasons. The dialog is asked with DM_GETDEFID, the high word is compared with DC_HASDEFID, and the id is either the low word or IDOK. Then command looks for a button with that id and, if the button or one of its ancestors is disabled, beeps and stops. Somebody who hears only the beep does not know which id was tried, nor whether it came from the dialog or from the fallback.

The file already includes trace.h, so W16_TRACE is the obvious candidate. I decide against it, because that trace is documented as holding the program's calls, and these lines would be the window system's reasons instead. It would also change the content of every trace that contains a dialog key, and any test that compares a whole trace would then probably fail. RecordEvent has the same drawback, since its record is read back through TakeEvents.

A separate log that is off by default avoids both problems. The program already takes W16_SCRIPT, W16_DUMP and W16_TRACE from the environment as file names, so W16_DIALOG_LOG follows a convention that its users know. dialogLog reads the variable once, on first use, and opens the file for appending. If the file cannot be opened, one message goes to stderr and the run continues without a log, because a diagnostic aid should not stop the program.

Each line is flushed as it is written. The log matters most when a command handler ends the run or gets stuck, and in those cases a buffered last line could be lost. The cost is one flush for each logged line, and these keys arrive at typing speed, so it is negligible.

Every key line should carry the same facts: the key, the window the message was for, that window's WM_GETDLGCODE answer in hexadecimal, and the outcome. logKey formats them in one place, and nameOf describes a window by handle, class name and id. The handle alone would be of little use, because a reader of the log thinks in control ids. The code is worth printing because it explains a key that is left to the window: 0x0004 is DLGC_WANTMESSAGE, and 0x0001 is DLGC_WANTARROWS.

The order of logging and acting matters. SetFocus and the WM_COMMAND message run program code, which may destroy the very windows that I want to describe. I therefore log before each action, which also puts the reason ahead of anything that happens as a consequence. nameOf still copes with a handle that no longer names a window, because the WM_GETDLGCODE or DM_GETDEFID handler could already have destroyed one. The wording stays careful as well: the line says SetFocus on a window, not that the focus arrived there, since a focus handler can send it elsewhere.

The log must not disturb what it observes. To write Shift+Tab correctly I need the state of the shift key, but a second GetKeyState call just for the log might leave a mark in the call trace. I read it once into previous and use that value both for the search and for the name. The arrow case gets the same treatment, with previous computed from VK_LEFT and VK_UP. Both cases then need braces, because a later case label may not jump past an initialised variable.

Take Return in a dialog that answers DM_GETDEFID with 0x534B0001, while the button with id 1 is disabled, and suppose the focus control answers WM_GETDLGCODE with 0. Today the high word matches DC_HASDEFID, command gets id 1, and the only result is MessageBeep(0). With the log on, the same beep follows two lines. The first has dlgcode 0x0000 and says that the command is that of the default button. The second says that command 1 beeps because the named button or an ancestor is disabled.

Take Tab where the control answers 0 and no child qualifies as a tab stop. GetNextDlgTabItem returns 0, SetFocus is skipped and the function returns TRUE, both now and afterwards. The difference is a line ending in "no tab stop found". If the control answers 0x0002 instead, which is DLGC_WANTTAB, the line ends in "left to the window" and the switch is left by break as before.

An arrow key can also click a radio button after the focus has moved, so that click gets a line of its own, indented under the key. The lines from command are indented in the same way. Keys outside these four groups go to the default label and stay out of the log, since the dialog interface decides nothing about them. IsDialogMessage is called from the message loops of the modal dialogs and from the library's PreTranslate functions, so a line for every message would bury the useful ones.

A test should set W16_DIALOG_LOG before the first dialog key of its process, because the variable is read only once. It should then pin down the outcome of a Tab without a tab stop, a Return with and without a default button, and an Escape whose button is disabled. A second test, without the variable, should check that the focus, the commands and the events are those of today. That one matters more, because the log is only acceptable if dialogs behave the same without it.

@@ -2,7 +2,13 @@
 // WS_TABSTOP controls, arrows within WS_GROUP groups, Return for the default
 // button and Escape for Cancel, unless the focus control asks for the key
 // (WM_GETDLGCODE); every other message of the dialog is translated and
-// dispatched here.
+// dispatched here. When W16_DIALOG_LOG names a file, what becomes of each of
+// these keys, and why, is appended to it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "ctlintern.h"
 #include "gdiintern.h"
 #include "trace.h"
@@ -16,6 +22,47 @@
 }
 
 namespace {
+
+// The file that W16_DIALOG_LOG names, opened on first use; null without one.
+// The log is apart from the call trace, which holds the program's calls and
+// not the dialog manager's reasons.
+FILE* dialogLog() {
+    static FILE* const file = []() -> FILE* {
+        const char* path = std::getenv("W16_DIALOG_LOG");
+        if (!path || !*path) return nullptr;
+        FILE* f = std::fopen(path, "a");
+        if (!f) std::fprintf(stderr, "cannot open the dialog log %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one line, at once: what the key sets off may end the run.
+void logLine(const char* format, ...) {
+    FILE* f = dialogLog();
+    if (!f) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// A window as the log names it; empty when there is no log.
+std::string nameOf(HWND h) {
+    if (!dialogLog()) return std::string();
+    Window* w = win(h);
+    if (!w) return h ? "window " + std::to_string(h) + " (gone)" : "none";
+    return "window " + std::to_string(h) + " (" + w->cls->name + ", id " + std::to_string(w->id) + ")";
+}
+
+// Logs a key, the window it was for with its WM_GETDLGCODE answer, and the outcome.
+void logKey(const char* key, const MSG* msg, LRESULT code, const char* outcome, HWND target = 0) {
+    logLine("%s at %s, dlgcode 0x%04X: %s%s%s", key, nameOf(msg->hwnd).c_str(),
+            static_cast<unsigned>(code & 0xFFFF), outcome, target ? " " : "",
+            target ? nameOf(target).c_str() : "");
+}
 
 // The direct child of the dialog that holds a window.
 HWND controlOf(HWND dlg, HWND h) {
@@ -38,9 +85,11 @@
 void command(HWND dlg, int id) {
     HWND button = findById(dlg, id);
     if (button && !isEnabledForInput(win(button))) {
+        logLine("  command %d: beep, the button or an ancestor is disabled: %s", id, nameOf(button).c_str());
         MessageBeep(0);
         return;
     }
+    logLine("  command %d: WM_COMMAND sent, button: %s", id, nameOf(button).c_str());
     sendMsg(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
 }
 
@@ -94,30 +143,57 @@
         LRESULT code = sendMsg(msg->hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg));
         bool wantsAll = (code & DLGC_WANTMESSAGE) != 0;
         switch (msg->wParam) {
-            case VK_TAB:
-                if (wantsAll || (code & DLGC_WANTTAB)) break;
-                if (HWND next = GetNextDlgTabItem(dlg, msg->hwnd, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
-                return TRUE;
+            case VK_TAB: {
+                if (wantsAll || (code & DLGC_WANTTAB)) {
+                    logKey("Tab", msg, code, "left to the window");
+                    break;
+                }
+                bool previous = GetKeyState(VK_SHIFT) < 0;
+                HWND next = GetNextDlgTabItem(dlg, msg->hwnd, previous);
+                logKey(previous ? "Shift+Tab" : "Tab", msg, code, next ? "SetFocus on" : "no tab stop found", next);
+                if (next) SetFocus(next);
+                return TRUE;
+            }
             case VK_LEFT:
             case VK_UP:
             case VK_RIGHT:
-            case VK_DOWN:
-                if (wantsAll || (code & DLGC_WANTARROWS) || msg->hwnd == dlg) break;
-                if (HWND next = GetNextDlgGroupItem(dlg, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
+            case VK_DOWN: {
+                bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                const char* key = previous ? "Left/Up" : "Right/Down";
+                if (wantsAll || (code & DLGC_WANTARROWS) || msg->hwnd == dlg) {
+                    logKey(key, msg, code, "left to the window");
+                    break;
+                }
+                HWND next = GetNextDlgGroupItem(dlg, msg->hwnd, previous);
+                logKey(key, msg, code, next ? "SetFocus on" : "no group item found", next);
+                if (next) {
                     SetFocus(next);
                     // Moving to a radio button checks it, as a click would.
-                    if (win(next) && GetFocus() == next && (sendMsg(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+                    if (win(next) && GetFocus() == next && (sendMsg(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
+                        logLine("  radio button clicked: %s", nameOf(next).c_str());
                         sendMsg(next, kClickMessage, 0, 0);
-                }
-                return TRUE;
+                    }
+                }
+                return TRUE;
+            }
             case VK_RETURN: {
-                if (wantsAll) break;
+                if (wantsAll) {
+                    logKey("Return", msg, code, "left to the window");
+                    break;
+                }
                 LRESULT def = sendMsg(dlg, DM_GETDEFID, 0, 0);
-                command(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+                bool hasDefault = HIWORD(def) == DC_HASDEFID;
+                logKey("Return", msg, code,
+                       hasDefault ? "command of the default button" : "no default button, command IDOK");
+                command(dlg, hasDefault ? LOWORD(def) : IDOK);
                 return TRUE;
             }
             case VK_ESCAPE:
-                if (wantsAll) break;
+                if (wantsAll) {
+                    logKey("Escape", msg, code, "left to the window");
+                    break;
+                }
+                logKey("Escape", msg, code, "command IDCANCEL");
                 command(dlg, IDCANCEL);
                 return TRUE;
             default:
